With super-resolution on, a B8G8R8A8 picture is always sent to the doubling network, even when twice its width or height is more than the device allows for a 2D texture. The doubled frame cannot be made, so the draw fails and the picture is lost, although it could be scaled without the network. We want such a picture to be drawn plainly scaled, as pictures in other formats already are while super-resolution is on. Switching super-resolution on for an output frame too large to double should still answer 0, without disturbing a network that is already set up.

Today `DrawIntoOutputFrame` decides on the network by two facts: `m_superResolutionOn`, and whether the format is `DXGI_FORMAT_B8G8R8A8_UNORM`. The size in `desc` plays no part. `DrawDoubled` then asks `PrepareFrameForPaint` for a frame of `2 * width` by `2 * height` and returns its error if that is negative. Direct3D 11 limits the side of a 2D texture by feature level, so a large enough picture produces a request that cannot succeed, and it fails again on every paint.

That is a poor outcome for an optional improvement. The picture already exists as a texture, and the function has a plain path for what the network cannot read: other formats go to `DrawWhole` with a null program. A picture whose double does not fit is the same kind of case. It is also the one that needs doubling least, because its longer side already exceeds half of the largest texture side.

The limits are fixed by Direct3D: 16384 from feature level 11_0, 8192 for 10_0 and 10_1, 4096 for 9_3 and 2048 below that. I put them in a small table ordered from the highest level down and take the first row that the device's level reaches. A single constant of 16384 would be shorter, but on a 10_1 device it would let through a picture whose double is still refused. Levels above 11_0 match the first row, which is right because the limit stays at 16384.

The alternative is to let `DrawDoubled` try and draw plainly on any negative result. I decide against it for two reasons. The failing allocation would be repeated on every paint, and `PrepareFrameForPaint` logs each failure as one of Paint's. It would also hide failures of another nature, such as a lost device or exhausted video memory, which the presenter probably wants to see as errors. The size question can be answered exactly before anything is created, so I answer it there and leave the error returns in `DrawDoubled` alone.

Take a B8G8R8A8 picture of 8200 x 4320 on a feature level 11_0 device. Under the present lines it goes to `DrawDoubled`, which requests 16400 x 8640; 16400 is above 16384, so the request fails and the draw returns a negative code. Under the new lines `NetworkTakes` is false, the next line calls `DrawWhole`, and the picture is scaled into the output frame. A picture of 7680 x 4320 on the same device doubles to 15360 x 8640, which fits, so it keeps going through the network.

The comparison has to be inclusive. A width of 8192 doubles to exactly 16384, which is a legal texture side, so that picture must still be doubled. On a 10_1 device the same 7680 x 4320 picture doubles past 8192 and is now scaled plainly, while 4096 x 2160 lands exactly on 8192 and keeps the network. Both sides are checked, so a tall portrait picture is treated like a wide one. I do the arithmetic in `int64_t`, which keeps the doubling clear of overflow for any size that a `SIZE` or a texture description can carry.

`EnableSuperResolution` has the same limit in another place. It calls `Init` for the output frame's size and returns 0 when that fails. For a frame too large to double the answer is probably 0 already, because the network needs textures of the doubled size too. However, a failed `Init` leaves the stage ready for no size, so one refused call discards a working set-up. Checking first gives the same 0 and keeps what is held. The check goes after the existing null tests, so the device it queries is always present.

I leave auto enhance as it is in this case. The comment says that it stands aside while super-resolution is on, whether or not the network is used, and the unchanged `DrawWhole` line under the condition does exactly that. Letting it run for oversized pictures but not for other formats would make two pictures that miss the network behave differently for no clear reason. The comment does need new wording, because being 8-bit is no longer the only requirement.

In `DrawDoubled` the logic stays, but I add a comment that the size has been checked by the time the frame is requested. A failure there then reads as a genuine resource problem, not as a picture of the wrong size. The format and size tests live together in one helper, so the condition for entering this function is stated once.

A test should pin the boundary on an 11_0 device: 8192 wide is still doubled, while 8193 wide draws plainly and returns no error. It should repeat the second case with the height as the long side and keep one picture in another format on the plain path. For the switch, it should enable at a normal size, ask for an output frame wider than 8192, expect 0, and then check that a normal picture is still doubled.

@@ -14,8 +14,40 @@
 namespace {
 constexpr const wchar_t* kPaint = L"OrvaMediaAPI::Impl::DX11Presenter::Paint";
 
+// The longest side of a 2D texture from a feature level on, highest level
+// first; the levels below the last row share kLowestTextureSide.
+struct TextureSideLimit {
+    D3D_FEATURE_LEVEL level;
+    int64_t side;
+};
+constexpr TextureSideLimit kTextureSideLimits[] = {
+    {D3D_FEATURE_LEVEL_11_0, 16384},
+    {D3D_FEATURE_LEVEL_10_0, 8192},
+    {D3D_FEATURE_LEVEL_9_3, 4096},
+};
+constexpr int64_t kLowestTextureSide = 2048;
+
 bool IsEmpty(const RECT& rect) {
     return static_cast<int64_t>(rect.right) - rect.left <= 0 || static_cast<int64_t>(rect.bottom) - rect.top <= 0;
+}
+
+int64_t LongestTextureSide(ID3D11Device* device) {
+    const D3D_FEATURE_LEVEL level = device->GetFeatureLevel();
+    for (const TextureSideLimit& limit : kTextureSideLimits) {
+        if (level >= limit.level) return limit.side;
+    }
+    return kLowestTextureSide;
+}
+
+// Whether `device` can hold a texture of twice this width and height.
+bool CanBeDoubled(ID3D11Device* device, int64_t width, int64_t height) {
+    const int64_t longest = LongestTextureSide(device);
+    return 2 * width <= longest && 2 * height <= longest;
+}
+
+// Whether the super-resolution network can be used for such a picture.
+bool NetworkTakes(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc) {
+    return desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM && CanBeDoubled(device, desc.Width, desc.Height);
 }
 }  // namespace
 
@@ -29,6 +61,9 @@
     }
     if (!outputFrame || !m_device.Device()) return 0;
     const SIZE size = outputFrame->GetSize();
+    // Refused before Init: a failed Init would also lose the size the
+    // network is set up for now.
+    if (!CanBeDoubled(m_device.Device(), size.cx, size.cy)) return 0;
     const SIZE held = m_superResolution.GetSize();
     if (held.cx != size.cx || held.cy != size.cy || m_superResolution.Device() != m_device.Device()) {
         if (m_superResolution.Init(m_device.Device(), size.cx, size.cy) < 0) return 0;
@@ -70,9 +105,10 @@
 int32_t PresenterStages::DrawIntoOutputFrame(ID3D11Texture2D* picture, ID3D11RenderTargetView* view, SIZE size) {
     D3D11_TEXTURE2D_DESC desc = {};
     picture->GetDesc(&desc);
-    // The network reads 8-bit pictures only; others are scaled as they are.
+    // The network reads 8-bit pictures only, and only those whose double
+    // still fits a texture of the device; others are scaled as they are.
     // Either way auto enhance stands aside while super-resolution is on.
-    if (m_superResolutionOn && desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM) return DrawDoubled(picture, desc, view, size);
+    if (m_superResolutionOn && NetworkTakes(m_device.Device(), desc)) return DrawDoubled(picture, desc, view, size);
     if (m_superResolutionOn) return DrawWhole(picture, view, size, nullptr);
 
     const bool enhanced = AnalyseForEnhancement(picture);
@@ -101,6 +137,8 @@
 int32_t PresenterStages::DrawDoubled(ID3D11Texture2D* picture, const D3D11_TEXTURE2D_DESC& desc,
                                      ID3D11RenderTargetView* view, SIZE size) {
     const int32_t width = static_cast<int32_t>(desc.Width), height = static_cast<int32_t>(desc.Height);
+    // The caller has checked the size (NetworkTakes): a failure from here on
+    // is one of the device or its memory, and fails the paint.
     int32_t qr = m_device.PrepareFrameForPaint(SIZE{2 * width, 2 * height}, &m_spDoubledFrame, desc.Format);
     if (qr < 0) return qr;
     ComPtr<ID3D11Texture2D> doubled = TextureOf(m_spDoubledFrame.Get(), &qr);
